The histogram's channel can only be changed by hitting one of five small buttons, so comparing views means aiming again for each one. Turning the mouse wheel over any of these buttons should step through the views in their on-screen order, starting over at the ends.

Each button in the loop binds only wxEVT_TOGGLEBUTTON, so the mouse wheel selects nothing there. The buttons are created with a height of FromDIP(22), and going through the five views means moving the pointer to a new target each time. A wheel handler bound beside the existing Bind call lets the pointer stay where it is.

The step itself is simple arithmetic, because the channel values run from ChannelLevels, which is 1, to ChannelColors, which is 5. The buttons stand on screen as Colors, RGB levels, red, green and blue, which is the same sequence if 5 is followed by 1. I therefore wrap around instead of stopping at the ends. The handler passes the new channel to onChannelButton() as the id of a wxCommandEvent, so a wheel step goes through the same code as a click. Calling setChannel() directly would probably leave the previous button pressed, so I avoid that.

Touchpads and fine-grained wheels send rotations smaller than GetWheelDelta(). Reacting to each event would race through the views, so the handler adds rotations up until they reach one delta, then takes one step and resets the sum. A single event that covers several notches still moves only one view. Each button keeps its own sum in the lambda, which needs no new class member. Horizontal wheel events are skipped, since left and right have no clear meaning here.

With Colors selected and a delta of 120, a rotation of -120 over a button leaves the channel at 5 today; with the handler it becomes 1, RGB levels. A rotation of 120 from 5 gives 4, blue. Two events of -60 over the same button make one step, on the second event. A test should pin down these cases and the wrap from 1 back to 5. It should also check that exactly one button is pressed after each step, and that a horizontal event leaves the channel alone.

@@ -42,6 +42,14 @@
     return bitmap;
 }
 
+// The channel one step after or before the given one in the order of the buttons on screen, starting
+// over at the ends. Relies on the channel values running from 1 to ChannelColors without a gap.
+int neighbourChannel(int channel, bool forward)
+{
+    const int count = HistogramGraph::ChannelColors;
+    return (channel - 1 + (forward ? 1 : count - 1)) % count + 1;
+}
+
 } // namespace
 
 HistogramPanel::HistogramPanel(wxWindow* parent)
@@ -72,6 +80,22 @@
             new wxBitmapToggleButton(this, channel.id, channel.bitmap, wxDefaultPosition, wxSize(-1, FromDIP(22)));
         button->SetToolTip(channel.tooltip);
         button->Bind(wxEVT_TOGGLEBUTTON, &HistogramPanel::onChannelButton, this);
+        // The wheel steps through the views, downwards to the next one. Touchpads send fractions of
+        // a notch, which add up here until they make a whole one.
+        int turned = 0;
+        button->Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            if (turned < event.GetWheelDelta() && turned > -event.GetWheelDelta()) {
+                return;
+            }
+            wxCommandEvent choice(wxEVT_TOGGLEBUTTON, neighbourChannel(m_graph->getChannel(), turned < 0));
+            turned = 0;
+            onChannelButton(choice);
+        });
         m_channelButtons.push_back(button);
     }
 
